The fallback line tests can only make memory run out at the first allocation after the switch is thrown, so a result writer that fails partway through building its line goes untested. Cover that: wherever among its allocations the writer runs out, standard output must hold either the exact fallback line or the complete result line. A half-written line would break whoever parses it.

The replaced operator new has one switch. When gAllocationsFail is set, the next request throws std::bad_alloc, and so does every one after it. A test that sets the flag and then calls writeResultLine therefore always stops the writer at its first allocation. If the writer allocates more than once, for instance because its text outgrows a buffer, the later failure points are never reached. Those are the interesting ones, because by then part of the line exists and a careless writer could already have sent some of it out.

What I need is a way to let a chosen number of allocations through before the failures begin. I add a counter, gAllocationsLeft, that is consulted only while gAllocationsFail is set. It starts at 0, so code that only sets the flag still fails at once. Replacing the boolean with a single count would also work, but then every place that sets the flag would have to change its meaning, and the flag reads well as it is. The comment on the flag says that every allocation fails while it is set. That stops being true, so it has to mention the allowance.

The counter is taken down with fetch_sub, and the request throws when the value before the subtraction is 0 or less. Take an allowance of 2. Under the present lines the flag alone decides, so the first request throws. With the counter, the first request sees 2 and the second sees 1, so both succeed. The third sees 0 and throws, and later requests see negative values and throw too. With an allowance of 0 the first request throws, exactly as today. While the flag is clear, the short-circuit leaves the counter untouched, so ordinary allocations do not use it up.

The new test raises the allowance from 0 one step at a time and captures the output each time. As long as the output equals kExpected it goes on. The first different output must be the whole line, so a partial line, or a partial line followed by the fallback, fails the comparison, and the message gives the allowance that produced it. I do not assert how many allocations the writer needs, since that is its own business and may differ between standard libraries. A limit of 1000 steps keeps a writer that never recovers from looping forever, and reaching it is a failure. The result holds strings of 100 and 2000 characters, which probably makes a growing buffer reallocate several times.

The leftover allowance must not leak into another test, where it would delay a failure that is meant to be immediate. The lambda therefore sets the counter back to 0 right after writeResultLine, which is declared noexcept, so that reset is always reached. The expected text follows the form the existing check already uses: string members in byte order of their keys, then "ok" and the newline. I keep this sweep to the writer. Sweeping a complete print run would also exercise its cleanup paths, and that deserves its own look.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// While set, every allocation through operator new fails.
+// While set, every allocation through operator new fails, once those that
+// gAllocationsLeft still allows have been made.
 std::atomic<bool> gAllocationsFail{false};
+// How many allocations still succeed while gAllocationsFail is set; at 0 or
+// below, none.
+std::atomic<int> gAllocationsLeft{0};
 
 }  // namespace
 
@@ -31,7 +35,10 @@
 #endif
 
 void* operator new(std::size_t size) {
-  if (gAllocationsFail.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  if (gAllocationsFail.load(std::memory_order_relaxed) &&
+      gAllocationsLeft.fetch_sub(1, std::memory_order_relaxed) <= 0) {
+    throw std::bad_alloc();
+  }
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -112,5 +119,24 @@
             "{\"name\":\"" + std::string(100, 'x') + "\",\"ok\":true}\n");
 }
 
+TEST(FallbackLine, AWriterThatRunsOutPartwayNeverLeavesAPartOfItsLine) {
+  const Result result{{"name", std::string(100, 'x')}, {"note", std::string(2000, 'y')}, {"ok", true}};
+  const std::string whole =
+      "{\"name\":\"" + std::string(100, 'x') + "\",\"note\":\"" + std::string(2000, 'y') + "\",\"ok\":true}\n";
+  // One allocation more each time, until the writer has all it needs.
+  for (int allowed = 0; allowed < 1000; ++allowed) {
+    const std::string written = standardOutputOf([&] {
+      gAllocationsLeft = allowed;
+      gAllocationsFail = true;
+      writeResultLine(result);
+      gAllocationsLeft = 0;
+    });
+    if (written == kExpected) continue;
+    EXPECT_EQ(written, whole) << "with " << allowed << " allocations allowed";
+    return;
+  }
+  FAIL() << "the whole line was never written";
+}
+
 }  // namespace
 }  // namespace vexlo
